The memory transcript benchmark measures selecting a note and opening the tab on it, but never what happens when the pane's width changes while a transcript is shown. Long lines are cut at that width, so a resize makes them be cut again, and nobody can see what that costs the window's thread. Please also measure, for every note, widening the window at once and dragging it back to its first width, and report both against the 2-turn note. With `--64mib`, measure a widening of the largest note too. The figures printed today should keep their meaning and layout.

The benchmark times two ways of getting a transcript on screen: clicking a note's card and opening the tab on the newest note. In both, the condition for being finished is that the rows are neither reading nor cutting, that there is at least one row and that `textWidth()` is above 0. Nothing changes that width afterwards, so each figure belongs to the first cut at one width.

That leaves out a real part of the work. `MemoryTranscriptRows` cuts long lines at the text's width and cuts them again after a change of width, dropping what a worker brings for an older one. A note whose reply is one line of 8 MiB is the case where this matters most, and a user who resizes the window triggers it without selecting anything.

I want two measures, because they stress different things. Widening the window in one step starts a single new cut over rows that already exist. Dragging the edge gives a series of widths a frame's time apart, so a cut for one width is probably still running when the next width arrives. A cheap single step says little about the drag, where superseded work could pile up.

The two fit together in one round trip. From the starting width, the window goes 240 pixels wider at once, then comes back in 24 steps of 10 pixels, one every 16 ms. With a window 1100 pixels wide, that is a jump to 1340, followed by 1330, 1320 and so on down to 1100, about 384 ms of dragging. The window ends where it began, so every note and every repetition starts from the same width.

The drag has to run on a timer inside the measured event loop. Calling `resize` 24 times in a plain loop inside `act` would most likely reach the scene as one change, and it would measure the widening a second time. Each timer turn moves by at most `dragStep` towards the target through `std::clamp`, so a remaining distance of 4 pixels gives a last step of 4, and the timer stops exactly on the target.

The delicate part is knowing when a resize is over. Just after `resize` is called, the old transcript is still there, whole and cut, so the existing condition would hold at once and the cost would look close to nothing. The text's width probably follows only when the next frame is laid out, so comparing the window's own width is not enough either.

I therefore remember the frame count whenever the content item's width changes, and treat a width as laid out only when the content item has it and a frame has been drawn since. On top of that, the text's width must differ from what it was before the act. During the drag the content item reaches the final width only with the last step, so an intermediate width that happens to be fully cut cannot end the measure early.

The timing function also needs a small generalisation. Today it records `rowsMs`, the moment the first rows appear. For a resize the rows are already there, so with a row count of 500 before the act that time would be taken at the very first look and mean nothing. I let the caller say which first sign to look for: selecting and opening keep the rows, while a resize uses the new width. The field becomes `firstMs`, and the callers of `measure` stay as they are.

The report is built by two lambdas and two loops over exactly one pair of series. A second pair would mean copying all of it, so `Series` and the formatting move out of `main` into functions that take two sets of series and their titles. The format strings are the same, so the selecting and opening tables keep their columns, their order and their texts.

Where the new measures run matters as well. I put them after the selecting and opening tables are printed, so those figures are taken under the same conditions as today and are already out if resizing goes wrong. The vault is written again without a newest note while the chat tab is shown, and the tab is reopened, so that the cards are the ones the selecting measure clicks.

Resizing can fail in a way that selecting cannot: the platform may refuse the new size, or the text may not follow the window. Then the first measure would wait out its 120 s deadline and die with "never shown", which points at the wrong thing. A trial widening on the starting note, with 10 s to take effect, ends the run with a message that names the actual cause. The price is that a `--64mib` run on such a platform stops before its last part.

For the 64 MiB note I do not wait for the whole cut, just as the present code only watches 10 s of it and says whether the line is still being cut. The widening is timed until the new width is laid out, and then the same 10 s watch follows. The present watch keeps a `StallWatch` alive until the end of the block, which would add a second 5 ms timer to whatever is measured next. Moving the watch into a function of its own stops it as soon as its time is up, and the idle measure can share that function.

The idle correction carries over unchanged. If waiting costs 2 ms a second and a drag takes 500 ms until all is cut, 1 ms comes off its CPU time, just as for a selection. The longest gap needs no correction, and it is probably the more telling figure for the drag, since it shows whether the window keeps up with the pointer.

The program has no assertions of its own, so what I would check by hand is the meaning of the new columns. The time to the last width of a drag should never be under roughly the 384 ms its steps take, the time until all is cut should never be less than the time to that width, and the first row of both new columns should read 1.00x because the 2-turn note is its own base. It is also worth confirming that the text's width settles within the one frame I wait for; if the pane needed a second layout pass, a resize could be called finished too early.

@@ -10,9 +10,15 @@
 // time, and the longest the GUI thread went without running a 5 ms timer. Both are printed
 // against the 2-turn note's in the same run (medians of the repetitions).
 //
+// Then, with each note shown, what another width costs, as its long lines are cut again: the
+// window widened at once, and its edge dragged back to the first width, a step a frame. Each is
+// timed until the window is laid out at its last width and every long line is cut at it, and
+// printed the same way.
+//
 // With `--64mib`, a note of exactly 64 MiB, the largest the reader keeps (one line), is also
 // listed (the tab opened beside it) and selected: until its transcript shows, and over the next
-// 10 s while its line is cut.
+// 10 s while its line is cut. The window is then widened: until it is laid out, and over the
+// next 10 s again.
 //
 // Run: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/bench/memories/memory_transcript_bench [repetitions] [--64mib]
 #include "AppBench.h"
@@ -144,6 +150,15 @@
         : m_window(window)
     {
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { ++m_frames; });
+        QObject::connect(window->contentItem(), &QQuickItem::widthChanged, window, [this] { m_sizedAt = m_frames; });
+        m_drag.setTimerType(Qt::PreciseTimer);
+        m_drag.setInterval(16);
+        QObject::connect(&m_drag, &QTimer::timeout, window, [this] {
+            m_dragAt += std::clamp(m_dragTo - m_dragAt, -dragStep, dragStep);
+            m_window->resize(m_dragAt, m_window->height());
+            if (m_dragAt == m_dragTo)
+                m_drag.stop();
+        });
     }
 
     // The tab's browser (a new one at each visit), looked for only when the last one is gone.
@@ -164,12 +179,29 @@
         return !rows->reading() && !rows->cutting() && rows->rowCount() > 0 && rows->textWidth() > 0;
     }
 
+    // The width the transcript's lines are cut at; 0 without a transcript.
+    qreal textWidth()
+    {
+        MemoriesBrowser *b = browser();
+        return b ? b->transcript()->textWidth() : 0;
+    }
+
+    // Whether the window is `width` wide and has drawn a frame, its items laid out, since then.
+    bool laidOut(int width) const
+    {
+        return qRound(m_window->contentItem()->width()) == width && m_frames > m_sizedAt;
+    }
+
+    // A drag of the window's edge: so many widths, so many pixels apart.
+    static constexpr int dragSteps = 24;
+    static constexpr int dragStep = 10;
+
     struct Cost
     {
         double cpuMs = 0;
         double longestGapMs = 0;
         double wallMs = 0;
-        double rowsMs = 0;   // until the first rows of the transcript were there
+        double firstMs = 0;   // until the first sign looked for: the transcript's first rows, or the new width
     };
 
     // Runs the event loop until `done` holds, looking every 16 ms (and after each event that
@@ -192,20 +224,41 @@
         return done();
     }
 
-    // Does `act`, then runs the event loop until `done` holds and a frame was drawn after it.
+    // measureTo() with the transcript's first rows as the first sign.
     template<typename Act, typename Done>
     Cost measure(Act act, Done done, std::chrono::milliseconds deadline = 120s)
+    {
+        const auto rowsThere = [this] {
+            return browser() && !browser()->transcript()->reading() && browser()->transcript()->rowCount() > 0;
+        };
+        return measureTo(act, rowsThere, done, deadline);
+    }
+
+    // Does `act`, which brings the window to another `width` with `file` shown: until it is laid
+    // out at that width (the first sign) and the transcript is cut at its own new one.
+    template<typename Act>
+    Cost measureWidth(Act act, const QString &file, int width)
+    {
+        const qreal before = textWidth();
+        const auto taken = [&] { return laidOut(width) && textWidth() != before; };
+        return measureTo(act, taken, [&] { return taken() && shown(file); });
+    }
+
+    // Does `act`, then runs the event loop until `done` holds and a frame was drawn after it,
+    // noting when `first` held for the first time.
+    template<typename Act, typename First, typename Done>
+    Cost measureTo(Act act, First first, Done done, std::chrono::milliseconds deadline = 120s)
     {
         bench::StallWatch stalls;
         QElapsedTimer wall;
         wall.start();
         const double start = bench::threadSeconds();
         act();
-        double rowsMs = -1;
+        double firstMs = -1;
         const bool shown = waitFor(
             [&] {
-                if (rowsMs < 0 && browser() && !browser()->transcript()->reading() && browser()->transcript()->rowCount() > 0)
-                    rowsMs = double(wall.nsecsElapsed()) / 1e6;
+                if (firstMs < 0 && first())
+                    firstMs = double(wall.nsecsElapsed()) / 1e6;
                 return done();
             },
             deadline);
@@ -216,7 +269,15 @@
         m_window->update();
         if (!waitFor([&] { return m_frames > frames; }, 10s))
             qFatal("no frame after");
-        return {(bench::threadSeconds() - start) * 1e3, stalls.longestMs(), double(wall.nsecsElapsed()) / 1e6, rowsMs};
+        return {(bench::threadSeconds() - start) * 1e3, stalls.longestMs(), double(wall.nsecsElapsed()) / 1e6, firstMs};
+    }
+
+    // Starts dragging the window's edge to `width`, `dragStep` pixels every 16 ms.
+    void dragTo(int width)
+    {
+        m_dragAt = m_window->width();
+        m_dragTo = width;
+        m_drag.start();
     }
 
     void clickCard(const QString &file)
@@ -248,21 +309,76 @@
         waitFor([] { return false; }, time);
     }
 
+    // What goes on by itself costs over `time` (no first sign is looked for).
+    static Cost waiting(std::chrono::milliseconds time)
+    {
+        bench::StallWatch stalls;
+        QElapsedTimer wall;
+        wall.start();
+        const double start = bench::threadSeconds();
+        settle(time);
+        return {(bench::threadSeconds() - start) * 1e3, stalls.longestMs(), double(wall.nsecsElapsed()) / 1e6, 0};
+    }
+
     // The window thread's CPU time per second while nothing happens, as measure() sees it (its
     // timers included): what a longer wait costs on top of the work itself.
     static double idleMsPerSecond()
     {
-        bench::StallWatch stalls;
-        const double start = bench::threadSeconds();
-        settle(3s);
-        return (bench::threadSeconds() - start) * 1e3 / 3;
+        return waiting(3s).cpuMs / 3;
     }
 
 private:
     QQuickWindow *m_window;
     QPointer<MemoriesBrowser> m_browser;
     qint64 m_frames = 0;
+    qint64 m_sizedAt = 0;   // the frames drawn when the window last took another width
+    QTimer m_drag;
+    int m_dragAt = 0;
+    int m_dragTo = 0;
 };
+
+// Each measure, and the same less what as long a wait costs with nothing to do.
+struct Series
+{
+    std::vector<double> cpu, net, gap, first, wall;
+    void add(const Run::Cost &cost, double idlePerSecond)
+    {
+        cpu.push_back(cost.cpuMs);
+        net.push_back(cost.cpuMs - idlePerSecond * cost.wallMs / 1e3);
+        gap.push_back(cost.longestGapMs);
+        first.push_back(cost.firstMs);
+        wall.push_back(cost.wallMs);
+    }
+};
+
+QString againstBase(const Series &series, const Series &base)
+{
+    const double net = median(series.net), gap = median(series.gap);
+    return QString::asprintf("cpu %6.1f ms %5.2fx, gap %5.1f ms %5.2fx", net, net / median(base.net), gap,
+                             gap / median(base.gap));
+}
+
+QString asMeasured(const Series &series)
+{
+    return QString::asprintf("%6.1f ms, after %5.0f ms and %5.0f ms", median(series.cpu), median(series.first),
+                             median(series.wall));
+}
+
+// Two measures of every note side by side: against the first note's, then as they were taken.
+void printSideBySide(const std::vector<Note> &notes, const char *leftTitle, const char *leftRawTitle,
+                     const std::vector<Series> &left, const char *rightTitle, const char *rightRawTitle,
+                     const std::vector<Series> &right)
+{
+    std::printf("%-12s | %-41s | %-41s\n", "note", leftTitle, rightTitle);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        std::printf("%-12s | %s | %s\n", notes[i].name, qPrintable(againstBase(left[i], left[0])),
+                    qPrintable(againstBase(right[i], right[0])));
+    std::printf("\n%-12s | %-41s | %-41s\n", "", leftRawTitle, rightRawTitle);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        std::printf("%-12s | %-41s | %-41s\n", notes[i].name, qPrintable(asMeasured(left[i])),
+                    qPrintable(asMeasured(right[i])));
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -319,20 +435,8 @@
         return fail("no chat screen");
     Run run(window);
 
-    // Each measure, and the same less what as long a wait costs with nothing to do.
-    struct Series
-    {
-        std::vector<double> cpu, net, gap, rows, wall;
-        void add(const Run::Cost &cost, double idlePerSecond)
-        {
-            cpu.push_back(cost.cpuMs);
-            net.push_back(cost.cpuMs - idlePerSecond * cost.wallMs / 1e3);
-            gap.push_back(cost.longestGapMs);
-            rows.push_back(cost.rowsMs);
-            wall.push_back(cost.wallMs);
-        }
-    };
     std::vector<Series> selecting(notes.size()), opening(notes.size());
+    std::vector<Series> widening(notes.size()), dragging(notes.size());
 
     // Selecting: the tab is open on the note each selection starts from.
     screen->setProperty("tab", int(NavTab::Memories));
@@ -367,23 +471,43 @@
     std::printf("Memory transcripts: window-thread CPU (less %.1f ms a second, what waiting costs with nothing to do)\n"
                 "and the longest gap between its turns, medians of %d, against the 2-turn note's\n",
                 idle, repetitions);
-    std::printf("%-12s | %-41s | %-41s\n", "note", "selecting its card", "opening the tab on it");
-    auto column = [](const Series &series, const Series &base) {
-        const double net = median(series.net), gap = median(series.gap);
-        return QString::asprintf("cpu %6.1f ms %5.2fx, gap %5.1f ms %5.2fx", net, net / median(base.net), gap,
-                                 gap / median(base.gap));
-    };
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        std::printf("%-12s | %s | %s\n", notes[i].name, qPrintable(column(selecting[i], selecting[0])),
-                    qPrintable(column(opening[i], opening[0])));
-    std::printf("\n%-12s | %-41s | %-41s\n", "", "selecting: raw cpu, rows shown, all cut", "opening: raw cpu, rows shown, all cut");
-    auto raw = [](const Series &series) {
-        return QString::asprintf("%6.1f ms, after %5.0f ms and %5.0f ms", median(series.cpu), median(series.rows),
-                                 median(series.wall));
-    };
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        std::printf("%-12s | %-41s | %-41s\n", notes[i].name, qPrintable(raw(selecting[i])), qPrintable(raw(opening[i])));
-    std::fflush(stdout);
+    printSideBySide(notes, "selecting its card", "selecting: raw cpu, rows shown, all cut", selecting,
+                    "opening the tab on it", "opening: raw cpu, rows shown, all cut", opening);
+
+    // Resizing: the notes as they were for selecting, the tab open again.
+    screen->setProperty("tab", int(NavTab::Chat));
+    writeVault(nullptr);
+    Run::settle(1s);
+    screen->setProperty("tab", int(NavTab::Memories));
+    if (!Run::waitFor([&] { return run.shown(start.file); }, 60s))
+        return fail("the notes were never listed again");
+    const int narrow = window->width();
+    const int wide = narrow + Run::dragSteps * Run::dragStep;
+    // Once without measuring: a window that keeps its size has nothing to measure.
+    const qreal narrowText = run.textWidth();
+    window->resize(wide, window->height());
+    if (!Run::waitFor([&] { return run.laidOut(wide) && run.textWidth() != narrowText; }, 10s))
+        return fail("the transcript's width does not follow the window's");
+    window->resize(narrow, window->height());
+    if (!Run::waitFor([&] { return run.laidOut(narrow) && run.shown(start.file); }, 10s))
+        return fail("the window never came back to its first width");
+    for (int r = 0; r < repetitions; ++r) {
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const QString file = notes[i].file;
+            run.clickCard(file);
+            if (!Run::waitFor([&] { return run.shown(file); }, 120s))
+                return fail("a note to resize was never shown");
+            Run::settle(500ms);
+            widening[i].add(run.measureWidth([&] { window->resize(wide, window->height()); }, file, wide), idle);
+            Run::settle(500ms);
+            dragging[i].add(run.measureWidth([&] { run.dragTo(narrow); }, file, narrow), idle);
+            Run::settle(500ms);
+        }
+    }
+    std::printf("\nAnother width with the note shown: the window %d px wider at once, then dragged back in %d steps\n",
+                wide - narrow, Run::dragSteps);
+    printSideBySide(notes, "widening the window", "widening: raw cpu, laid out, all cut", widening,
+                    "dragging it back", "dragging: raw cpu, laid out, all cut", dragging);
 
     if (huge) {
         screen->setProperty("tab", int(NavTab::Chat));
@@ -401,10 +525,7 @@
                 && b->transcript()->rowCount() > 0;
         };
         const Run::Cost opened = run.measure([&] { run.clickCard(largest.file); }, rowsShown);
-        bench::StallWatch stalls;
-        const double cpu = bench::threadSeconds();
-        Run::settle(10s);
-        const double cuttingCpu = (bench::threadSeconds() - cpu) * 1e3;
+        const Run::Cost cutting = Run::waiting(10s);
         MemoryTranscriptRows *rows = run.browser()->transcript();
         std::printf("64 MiB note beside the others: the tab lists them after %.0f ms, window-thread CPU %.1f ms (%.1f less"
                     " waiting), longest gap %.1f ms\n",
@@ -412,9 +533,22 @@
         std::printf("64 MiB note: shown after %.0f ms, window-thread CPU %.1f ms (%.1f less waiting), longest gap %.1f ms"
                     " (%d rows);\n  the next 10 s, its line being cut: CPU %.1f ms (%.1f less waiting), longest gap %.1f ms, %s\n",
                     opened.wallMs, opened.cpuMs, opened.cpuMs - idle * opened.wallMs / 1e3, opened.longestGapMs,
-                    rows->rowCount(), cuttingCpu, cuttingCpu - idle * 10, stalls.longestMs(),
+                    rows->rowCount(), cutting.cpuMs, cutting.cpuMs - idle * 10, cutting.longestGapMs,
                     rows->cutting() ? "still cutting" : "cut");
         std::fflush(stdout);
+
+        // Wider, whether or not the line was cut to its end at the first width.
+        const qreal before = run.textWidth();
+        const Run::Cost widened = run.measure([&] { window->resize(wide, window->height()); },
+                                              [&] { return run.laidOut(wide) && run.textWidth() != before; });
+        const Run::Cost recutting = Run::waiting(10s);
+        std::printf("64 MiB note, the window %d px wider: laid out after %.0f ms, window-thread CPU %.1f ms (%.1f less"
+                    " waiting), longest gap %.1f ms;\n  the next 10 s: CPU %.1f ms (%.1f less waiting), longest gap"
+                    " %.1f ms, %s\n",
+                    wide - narrow, widened.wallMs, widened.cpuMs, widened.cpuMs - idle * widened.wallMs / 1e3,
+                    widened.longestGapMs, recutting.cpuMs, recutting.cpuMs - idle * 10, recutting.longestGapMs,
+                    rows->cutting() ? "still cutting" : "cut");
+        std::fflush(stdout);
     }
     orvanta.terminate(0);
     return 0;
